The POSIX operations do not cope well with a calling program that uses signals itself. If a handler interrupts the wait for a stage, or the opening or closing of a stage's descriptor, the operation is reported as failed. A stage started while the caller blocks or ignores SIGTERM inherits that state, so terminating it can hang, and so can terminating a stopped stage. Interrupted waits and opens should carry on, and an interrupted close should count as done. Stages should start with SIGTERM unblocked and at its default action, and termination should also reach stopped stages.

The operation table runs inside somebody else's program, and that program may have its own signal setup. The public interface even invites this: pex_run_notified hands the caller the process id before the wait, for instance to pass signals on to the stage. A caller that does so has a handler installed, and that handler runs while posix_wait_child is blocked. The present code makes no allowance for that.

The wait is the clearest case. posix_wait_child calls wait4 or waitpid exactly once and treats any negative result as a failure. When a handler installed without SA_RESTART runs, the call returns -1 with errno set to EINTR. The function then stores EINTR in err_out, sets the message to "wait" and returns -1. Nothing is wrong with the stage, which is still running.

That false failure is expensive, because the contract of pex_wait_all says that each stage is waited for at most once, also when its wait fails. The exit status and CPU times of an interrupted stage are therefore lost, and the process probably stays a zombie until the parent exits. Retrying in the callers would go against that rule, so the retry belongs here, next to the system call that reports EINTR.

The opens have the same weakness on a smaller scale. Opening a FIFO blocks until the other side arrives, and a handler can interrupt it. posix_open_input and posix_open_output pass that -1 straight through. Repeating the open is safe even with O_CREAT and O_TRUNC, because the second attempt asks for the same end state as the first. I put the loop into one small template, retry_interrupted, which takes a callable and returns the first result that is not an EINTR failure, with errno left as the last attempt set it.

Close must not go through that loop. On Linux and the BSDs the descriptor is already released when close reports EINTR. A second close would then fail with EBADF or, in a threaded program, close a descriptor that another thread has just received under the same number. So close_released calls close once and turns an EINTR failure into 0. Any other error is still returned with its errno.

This matters most in close_parent_copies, which runs when the child already has its own copies. Today an interrupted close there goes through failed_step with the step "close" and EINTR, so a start looks failed although the child exists. With close_released the loop continues to the next descriptor. A close that fails for another reason still ends the loop and is reported as "close".

The second half of the problem is termination. posix_wait_child sends SIGTERM when terminate is set and then waits without a time limit. That only works if the stage acts on SIGTERM. The signal mask and ignored signals survive exec, and kSpawnFlags carries at most POSIX_SPAWN_USEVFORK, so a stage takes over whatever the calling thread has. A program that blocks SIGTERM in order to collect it with sigwait passes the blocked signal on to its stages.

Take a caller that has SIGTERM blocked, starts a stage running sleep 1000 and then terminates it at once. Under the present lines kill succeeds, the signal stays pending in the child, and waitpid returns only when the sleep is over, about 1000 seconds later. Under the new lines the child starts with SIGTERM unblocked and at its default action, so it dies on the signal, and the wait returns with a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM.

The spawn attributes are the natural place for this, since spawn_redirected already fills a posix_spawnattr_t. A helper in the style of add_file_actions, set_spawn_attributes, returns the failing call's result and leaves its name in msg_out. It sets the flags, a default-action set that holds SIGTERM alone, and a mask. The mask is the calling thread's current one minus SIGTERM. I read it with pthread_sigmask, because sigprocmask is unspecified in a threaded process.

I keep this to SIGTERM on purpose. An empty mask and default actions for every signal would be simpler to write, but a caller may rely on passing down an ignored SIGINT or SIGHUP, as nohup does. SIGTERM is the signal the pipeline itself depends on for ending a stage. A program that ignores or blocks SIGTERM after it has started keeps that choice, because the attributes only fix the state at exec.

A stopped stage is another way for the wait after SIGTERM to hang. A stage of a background job that reads the terminal is stopped by SIGTTIN, and a stopped process acts on a pending SIGTERM only once it continues. terminate_stage therefore sends SIGCONT after a successful SIGTERM. The order matters: when the process resumes, SIGTERM is already pending, so a stage with the default action does no further work. I considered following up with SIGKILL after a delay, but that would cut off stages that clean up slowly, and the interface promises SIGTERM.

One consequence deserves attention. A caller can no longer use a signal without SA_RESTART to break out of a wait, because the wait now goes on until the stage ends. Such a caller has to signal the stage from its handler, which is what the started callback is meant for. As a worked case, suppose SIGALRM arrives after one second while a stage runs sleep 3. Today wait_child returns -1 with "wait" and EINTR after about one second. Afterwards it returns 0 after about three seconds with exit status 0.

Moving the wait into wait_for_end leaves the handling of the times as it is. The usage record starts zeroed and is copied after the last attempt, so a wait that really fails, with ECHILD for example, still leaves zeros in the record. Nothing between the wait and the errno read in posix_wait_child calls into the C library, so the error number survives the extra function. SIGTERM is sent once, before the loop, and is not repeated when the wait is interrupted.

Tests should pin down both halves. For the first, install a SIGALRM handler without SA_RESTART, let it fire during a wait, and check for success and the right status, both with and without times. For the second, start a long sleep with SIGTERM blocked in the caller, then with it ignored, then stop the stage with SIGSTOP. In each of the three cases, terminating must return promptly with a SIGTERM status. A further check should confirm that a blocked SIGUSR1 is still blocked in the stage, so that the mask is not widened by accident.

@@ -4,6 +4,12 @@
 // closes, duplicates or wraps the descriptors of its stages. The rest of the
 // pipeline reaches these only through the table; what it does by file name
 // through the C library is listed in pex.h.
+//
+// The calling program may handle, block or ignore signals as it likes. A
+// handler that interrupts an open, a close or a wait here does not make the
+// operation fail, and a stage always starts with SIGTERM unblocked and at its
+// default action, since SIGTERM is how the pipeline ends a stage. The rest of
+// the caller's signal mask and its other ignored signals are passed on.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,20 +32,43 @@
 
 // libc's POSIX_SPAWN_USEVFORK where it has one: the parent is suspended
 // until the child has exec'd, so no copy of the parent's address space is
-// made. Without it, no flag: the library then spawns its own way.
+// made. Without it, no such flag: the library then spawns its own way.
 #ifdef POSIX_SPAWN_USEVFORK
-constexpr short kSpawnFlags = POSIX_SPAWN_USEVFORK;
+constexpr short kVforkFlag = POSIX_SPAWN_USEVFORK;
 #else
-constexpr short kSpawnFlags = 0;
+constexpr short kVforkFlag = 0;
 #endif
 
+// The signal flags make the sets filled in by set_spawn_attributes count.
+constexpr short kSpawnFlags = kVforkFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
 constexpr mode_t kCreateMode = 0666;  // the file-creation mask applies
 
-int posix_open_input(pex_pipeline *, const char *path, int) { return open(path, O_RDONLY); }
+// Makes a system call again for as long as a signal handler interrupts it.
+// Returns the last attempt's result, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// close, with an interrupted call counted as done. It is never repeated: on
+// Linux and the BSDs the descriptor is already released by then, and its
+// number may have been given out again by another thread.
+int close_released(int fd) {
+  const int rc = close(fd);
+  return rc < 0 && errno == EINTR ? 0 : rc;
+}
+
+int posix_open_input(pex_pipeline *, const char *path, int) {
+  return retry_interrupted([&] { return open(path, O_RDONLY); });
+}
 
 int posix_open_output(pex_pipeline *, const char *path, int, int append_mode) {
   const int flags = O_WRONLY | O_CREAT | (append_mode != 0 ? O_APPEND : O_TRUNC);
-  return open(path, flags, kCreateMode);
+  return retry_interrupted([&] { return open(path, flags, kCreateMode); });
 }
 
 // Fills the file actions that put in_fd, out_fd and err_fd on the child's
@@ -85,6 +114,38 @@
   return 0;
 }
 
+// Fills the spawn attributes: the flags, and a signal state in which SIGTERM
+// ends the child even when the caller blocks or ignores it. The other signals
+// stay as the child would inherit them. Returns 0, or the failing call's
+// return value with its name in *msg_out.
+int set_spawn_attributes(posix_spawnattr_t *attr, const char **msg_out) {
+  if (int rc = posix_spawnattr_setflags(attr, kSpawnFlags); rc != 0) {
+    *msg_out = "posix_spawnattr_setflags";
+    return rc;
+  }
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  if (int rc = posix_spawnattr_setsigdefault(attr, &defaults); rc != 0) {
+    *msg_out = "posix_spawnattr_setsigdefault";
+    return rc;
+  }
+
+  // Only reads the calling thread's mask, which the child would inherit.
+  sigset_t mask;
+  if (int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask); rc != 0) {
+    *msg_out = "pthread_sigmask";
+    return rc;
+  }
+  sigdelset(&mask, SIGTERM);
+  if (int rc = posix_spawnattr_setsigmask(attr, &mask); rc != 0) {
+    *msg_out = "posix_spawnattr_setsigmask";
+    return rc;
+  }
+  return 0;
+}
+
 // A libc object that is initialised on construction and destroyed at the end
 // of its scope when the initialisation succeeded. Guards declared later are
 // destroyed first.
@@ -123,12 +184,12 @@
                        int *err_out) {
   SpawnAttr attr;
   if (int rc = attr.init_result(); rc != 0) return failed_step("posix_spawnattr_init", rc, msg_out, err_out);
-  if (int rc = posix_spawnattr_setflags(attr.get(), kSpawnFlags); rc != 0)
-    return failed_step("posix_spawnattr_setflags", rc, msg_out, err_out);
+  const char *step = nullptr;
+  if (int rc = set_spawn_attributes(attr.get(), &step); rc != 0)
+    return failed_step(step, rc, msg_out, err_out);
   FileActions actions;
   if (int rc = actions.init_result(); rc != 0)
     return failed_step("posix_spawn_file_actions_init", rc, msg_out, err_out);
-  const char *step = nullptr;
   if (int rc = add_file_actions(actions.get(), stage_flags, in_fd, out_fd, err_fd, child_close_fd,
                                 err_read_fd, &step);
       rc != 0)
@@ -144,7 +205,9 @@
 }
 
 // The child has its own copies now; the parent's are no longer needed. 0, or
-// -1 with close's error after the first close that fails.
+// -1 with close's error after the first close that fails. A close that a
+// signal handler interrupts is no failure: the child runs, and the descriptor
+// is gone.
 int close_parent_copies(int in_fd, int out_fd, int err_fd, const char **msg_out, int *err_out) {
   const struct {
     int fd;
@@ -152,7 +215,7 @@
   } copies[] = {{in_fd, 0}, {out_fd, 1}, {err_fd, 2}};
   for (const auto &copy : copies) {
     if (copy.fd == copy.inherited) continue;
-    if (close(copy.fd) < 0) return failed_step("close", errno, msg_out, err_out);
+    if (close_released(copy.fd) < 0) return failed_step("close", errno, msg_out, err_out);
   }
   return 0;
 }
@@ -172,25 +235,36 @@
   return pid;
 }
 
-int posix_close_fd(pex_pipeline *, int fd) { return close(fd); }
+int posix_close_fd(pex_pipeline *, int fd) { return close_released(fd); }
+
+// Asks a stage to end. A stopped stage acts on SIGTERM only once it is
+// continued; SIGCONT comes second, so that SIGTERM is already pending when
+// the stage resumes.
+void terminate_stage(pid_t pid) {
+  if (kill(pid, SIGTERM) == 0) kill(pid, SIGCONT);
+}
+
+// Waits until the stage has ended, however often a signal handler interrupts
+// the wait: the pipeline waits for a stage only once, so giving up early
+// would lose its status. Fills *times_out unless it is null. Returns pid, or
+// -1 with errno.
+pid_t wait_for_end(pid_t pid, int *status_out, pex_times *times_out) {
+  if (times_out == nullptr) return retry_interrupted([&] { return waitpid(pid, status_out, 0); });
+
+  struct rusage usage {};
+  const pid_t waited = retry_interrupted([&] { return wait4(pid, status_out, 0, &usage); });
+  // After a failed wait the record holds zeros, never stale data.
+  times_out->user_sec = static_cast<uint32_t>(usage.ru_utime.tv_sec);
+  times_out->user_usec = static_cast<uint32_t>(usage.ru_utime.tv_usec);
+  times_out->sys_sec = static_cast<uint32_t>(usage.ru_stime.tv_sec);
+  times_out->sys_usec = static_cast<uint32_t>(usage.ru_stime.tv_usec);
+  return waited;
+}
 
 int posix_wait_child(pex_pipeline *, pid_t pid, int *status_out, pex_times *times_out, int terminate,
                      const char **msg_out, int *err_out) {
-  if (terminate != 0) kill(pid, SIGTERM);
-
-  pid_t waited;
-  if (times_out != nullptr) {
-    struct rusage usage {};
-    waited = wait4(pid, status_out, 0, &usage);
-    // After a failed wait the record holds zeros, never stale data.
-    times_out->user_sec = static_cast<uint32_t>(usage.ru_utime.tv_sec);
-    times_out->user_usec = static_cast<uint32_t>(usage.ru_utime.tv_usec);
-    times_out->sys_sec = static_cast<uint32_t>(usage.ru_stime.tv_sec);
-    times_out->sys_usec = static_cast<uint32_t>(usage.ru_stime.tv_usec);
-  } else {
-    waited = waitpid(pid, status_out, 0);
-  }
-  if (waited < 0) {
+  if (terminate != 0) terminate_stage(pid);
+  if (wait_for_end(pid, status_out, times_out) < 0) {
     *err_out = errno;
     *msg_out = "wait";
     return -1;
